The processing-window tests say they can tell the short close delay from the longer failure delay, and an out-of-sight window from one in sight, but several checks pass even when the window gets this wrong. A clean run that closes after the failure delay can still pass, and so can a window that was never out of sight or that enlarges after a clean end. Make the drain test and the externally driven test fail in those situations. A window that does not close in time must not outlive the test data its run works on.

These tests exist to pin down two distinctions in `FrmProcessing`: which of two delays closes the window, and whether the window is in sight. The header states both rules. The window closes after `close_ms` when the run ends cleanly and later when it failed, and it stays tiny unless the main window is maximised and either enough calls wait or the settings ask to show it always, except that a failure is always shown. I want each rule to have a check that fails when the rule is broken, and at present several checks do not do that.

The drain test sets `drain_ms` and `close_ms` to 1 but leaves `failure_close_ms` at its default, which the header gives as 15000. It then waits up to 60000 ms for the label. Suppose the window wrongly picked the failure delay for a clean run. It would close after about 15 seconds, the label would arrive, and every later expectation would hold. The test would only be slower, and nothing would say why.

The externally driven test has a similar problem with different numbers. It sets `failure_close_ms` to 60000, and its clean case waits 60000 ms for the window to disappear. With the wrong delay, the close timer would start just before the wait and fire at about the moment the wait gives up. A `QTimer` is coarse by default, so it may fire somewhat early or late, and timing would decide the result. A check that should fail reliably would become one that fails sometimes.

The failing case has a weak check as well. The comment above `failure_close_ms` says the interval check can tell which delay was used, but that check only requires an interval greater than 1. If the window ignored the option and used 1500 for failures, 1500 would pass. The test knows the exact value it configured, so comparing the interval with `options.failure_close_ms` is the check the comment already describes.

The sight checks suffer from the way the cases are paired. Today the loop runs a maximised window that ends cleanly and a window that is not maximised and ends with "database is locked". Being maximised and ending well always change together. A window that grew to full size at every end would pass, because the only clean case starts large and the only small case is supposed to grow. Running both kinds of end with both settings of `maximised` separates the two causes.

The failing case also never confirms its starting point. Its message says a failure is seen even when the run was out of sight, yet nothing checks that the window was out of sight before `Show_End`. If the constructor that takes a `ProcessingView` ignored the main window's state and always built a full-size window, a width above 100 at the end would prove nothing. I check the width right after construction and expect it to exceed 100 exactly when the main window is maximised. With 2500 waiting, that follows from the header's rule.

I take that measurement before `show()` on purpose. Showing a widget can let a layout or the platform adjust its geometry, and I do not want the test to depend on that. For the clean end I use a relative check instead. The width is read just before `Show_End` and must be the same just after it. A clean end has no reason to resize the window, and the comparison holds whatever `show()` did to the size earlier.

For the delays I use one wait limit of 60000 ms and a failure delay of ten times that, 600000 ms. With the wrong delay, a clean run in either test now has 540000 ms still to go when the wait expires, so the wait fails every time. Shortening the wait would also separate the two values, but it would make the tests more sensitive to a slow machine. Lengthening the failure delay costs nothing, because no test sits through it.

The externally driven test can also look at the timer directly, so it does. `TimerClose()` must be idle before `Show_End`, and after a clean end it must be active with an interval equal to `options.close_ms`. A wrong choice is then reported immediately with both numbers, before the wait even starts. The drain test has no such moment, because its window drains and closes inside the event loop. There, the long failure delay does the work.

Making a wait fail reliably raises the question of what happens afterwards. `ProcessingRun` keeps references to the queue and the mode string, which are locals of the drain test. After a failed wait, the present test carries on with its expectations and returns while the window and its timers are still alive. A later test that runs the event loop could then let that window work on destroyed objects. One clear failure would turn into a crash somewhere else.

So both tests share one helper, `Window_Deletes_Itself`, which waits for the `QPointer` to become null and deletes whatever is left before it returns. In the normal case the pointer is null by then, and deleting null does nothing. In the drain test the helper returns while the queue and the mode still exist, so the cleanup is safe. A smart pointer in the test would fit badly, because the window normally deletes itself and would then be deleted twice.

The helper delivers deferred deletions inside the wait condition, as the externally driven test already does. The drain test currently waits for the label and then delivers the deletion separately. Waiting for the deletion itself covers both steps, because the callback is probably called from the same close handler that closes the window. The exact label comparison stays, so a window that vanished without handing over its text would still fail.

Take the clean case with `maximised` false, which is new. The window starts with a width of at most 100, shows 1000 of 2500, and ends without an error. Its width must not change, and the close timer must hold 1. A window that enlarged itself here passes today because this combination never runs, whereas the new width comparison catches it. For the failing case, an interval of 1500 satisfies the present check but does not equal 600000, so the new one rejects it.

Two smaller things follow from this. The trace now names both the `maximised` value and the error, because the error text alone no longer identifies one of four cases. The comments that speak of both cases, or of a minute left on the close timer, also have to match the new cases and the new delay. The window itself needs no change: I expect all of these checks to hold for it as it stands, since they only state what its header already promises.

@@ -22,6 +22,26 @@
 
 using test::Widget_App;
 
+// The longest a test waits for a window to close and delete itself.
+constexpr int kWaitMs = 60000;
+// The failure delay of the windows below. It lies far beyond the wait, so a clean run that closes
+// after this delay instead of close_ms fails its wait and does not merely take longer.
+constexpr int kFailureCloseMs = 10 * kWaitMs;
+
+// Waits until the window has closed and deleted itself; false when it has not within kWaitMs. Such
+// a window is freed here, so that its timers cannot run on into a later test, when the objects its
+// run refers to are gone.
+bool Window_Deletes_Itself(const QPointer<FrmProcessing>& w) {
+  const bool deleted = QTest::qWaitFor([&] {
+    // Deferred deletions are delivered inside the condition, so the pointer can turn null while
+    // waiting.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return w.isNull();
+  }, kWaitMs);
+  delete w.data();
+  return deleted;
+}
+
 // The window drains the queue from its timer and closes itself afterwards,
 // handing the main window its label text.
 TEST(FrmProcessingWindow, DrainsAndClosesItself) {
@@ -39,6 +59,9 @@
   std::string label;
   FrmProcessing::Options options;
   options.main_window_maximised = true;
+  // Left at its default, the failure delay would end within the wait below, and a clean run that
+  // used it by mistake would pass.
+  options.failure_close_ms = kFailureCloseMs;
   options.drain_ms = 1;
   options.close_ms = 1;
   // QPointer turns null when the window is destroyed, so the test can see the deletion without
@@ -48,11 +71,9 @@
   EXPECT_EQ(w->ProgressBar1()->maximum(), 2500);
   EXPECT_GT(w->width(), 100) << "shown: main window maximised, more than 1,000 waiting";
   w->show();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !label.empty(); }, 60000));
-  // The wait ends as soon as the label arrives, when the deletion may still be only posted; this
-  // delivers it.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(w.isNull()) << "the window deletes itself once closed";
+  // Whether or not the wait succeeds, no window is left after it, while the queue and the mode that
+  // the run works on are still alive.
+  EXPECT_TRUE(Window_Deletes_Itself(w)) << "the window deletes itself once closed";
   EXPECT_EQ(stored, 2500u);
   EXPECT_EQ(label, " Processing : 2500 / 2500");
   EXPECT_TRUE(queue.entries.empty());
@@ -96,38 +117,42 @@
     bool maximised;
     std::string error;
   };
-  // The failing case starts with the main window not maximised, so Show_End has to enlarge a
-  // window that was out of sight.
-  for (const Case& c : {Case{true, ""}, Case{false, "database is locked"}}) {
-    SCOPED_TRACE(c.error);
+  // Each end is run with the window in sight and out of sight: a failure has to enlarge a window
+  // that was out of sight, and a clean end must not.
+  const Case cases[] = {{true, ""}, {false, ""}, {true, "database is locked"}, {false, "database is locked"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "maximised: " << c.maximised << ", error: \"" << c.error << "\"");
     FrmProcessing::Options options;
     options.main_window_maximised = c.maximised;
     options.close_ms = 1;
-    // Far above close_ms, so the interval check below can tell which of the two delays was used.
-    options.failure_close_ms = 60000;
+    // Far above close_ms, so the interval checks below can tell which of the two delays was used.
+    options.failure_close_ms = kFailureCloseMs;
     QPointer<FrmProcessing> w = new FrmProcessing(ProcessingView{" Processing - New ", 2500, 0, "", false, ""}, options);
+    // Checked before the end, so that the width after a failure proves that Show_End enlarged the
+    // window.
+    EXPECT_EQ(w->width() > 100, c.maximised) << "in sight only while the main window is maximised";
     w->show();
     EXPECT_FALSE(w->TimerRunning_New()->isActive()) << "the program drives the run";
     w->Show_Progress(ProcessingView{" Processing - New ", 2500, 1000, " Processing : 1000 / 2500", false, ""});
     EXPECT_EQ(w->ProgressBar1()->value(), 1000);
-    // Both cases end at 1000 of 2500; only the error text decides between closing soon and staying
+    EXPECT_FALSE(w->TimerClose()->isActive()) << "the run has not ended yet";
+    const int width_while_running = w->width();
+    // Every case ends at 1000 of 2500; only the error text decides between closing soon and staying
     // open.
     w->Show_End(ProcessingView{" Processing - New ", 2500, 1000, " Processing : 1000 / 2500", true, c.error});
     if (c.error.empty()) {
       EXPECT_FALSE(w->LblFailure()->isVisible());
-      // Deferred deletions are delivered inside the condition, so the pointer can turn null while
-      // waiting.
-      EXPECT_TRUE(QTest::qWaitFor([&] {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return w.isNull();
-      }, 60000));
+      EXPECT_EQ(w->width(), width_while_running) << "a clean end leaves the window's size alone";
+      EXPECT_TRUE(w->TimerClose()->isActive());
+      EXPECT_EQ(w->TimerClose()->interval(), options.close_ms);
+      EXPECT_TRUE(Window_Deletes_Itself(w)) << "the window closes soon after a clean end";
     } else {
       EXPECT_TRUE(w->LblFailure()->isVisible());
       EXPECT_NE(w->LblFailure()->text().toStdString().find(c.error), std::string::npos);
       EXPECT_GT(w->width(), 100) << "a failure is seen even when the run was out of sight";
       EXPECT_TRUE(w->TimerClose()->isActive());
-      EXPECT_GT(w->TimerClose()->interval(), 1);
-      // The close timer still has up to a minute to run, so the test frees the window itself.
+      EXPECT_EQ(w->TimerClose()->interval(), options.failure_close_ms);
+      // The close timer still has about ten minutes to run, so the test frees the window itself.
       delete w.data();
     }
   }
